The progress box puts the current name on its line exactly as it comes, whatever its length, while the bar above it is 50 characters wide. A long title is therefore wider than the bar, so the box can change size from one name to the next and the end of the name can be lost on a narrow console. The name should take no more columns than the bar, counting East Asian wide characters as two. A longer name should be visibly shortened, with both its start and its end still readable. Names that already fit must look as they do today.

The box is built from an array of lines: the title, the bar, the current name and, during a download, a fourth line. The bar is always `bar_width` characters, which is 50. The name line is `current.value_or(std::wstring())`, and its `c_str()` goes into the array with no regard to its length. The only line that changes from one name to the next without any limit is therefore this one.

The names are entry titles, which both the check run and the install run pass to `show`. These titles are probably written by plug-in authors, so nothing here can assume they are short. The host probably sizes a message box to its longest line and cuts whatever the console cannot hold. In that case a run over many entries makes the box grow and shrink, and a very long title loses its end.

The limit I choose is `bar_width` itself. The bar is present in every drawing of the box, so a name held to the same width can never be what makes the box wider. A separate constant would only be a second number to keep in step with the first. The title line keeps its full text, because it belongs to the box and does not vary with the current name.

Cutting the tail off would be the shortest solution, but titles of related plug-ins probably share a beginning and differ near the end. I keep both ends and put an ellipsis between them. With a width of 50, one column goes to the ellipsis and 49 remain, of which the start may use 25 and the end 24. The ellipsis makes it plain that something is left out.

Counting `wchar_t` units alone would be wrong for Chinese, Japanese or Korean titles, whose characters normally take two columns each. A small table, `wide_ranges`, lists the blocks that count as two, and everything else counts as one. Where `wchar_t` has 16 bits, a character beyond that range arrives as a surrogate pair, and each half counts one, so the pair counts two. Where `wchar_t` has 32 bits, the last range in the table gives the same character two columns, so both builds measure it alike. Some of those characters are really narrow, and the table then shortens slightly early, which is the harmless direction.

Two examples show the effect. A name of 80 Latin letters goes into the array today as 80 characters, 30 more than the bar. With the limit it becomes its first 25 letters, the ellipsis and its last 24, which is 50 columns. A name of 30 Chinese characters has fewer characters than the bar but needs 60 columns. It becomes the first 12 characters, the ellipsis and the last 12, which is 49 columns, because a thirteenth character at either end would exceed that end's share.

The boundaries need care. A name of exactly 50 columns is returned untouched, and so is the empty string used when there is no current name. Beyond that limit, the two kept parts take at most 49 columns together while the name has at least 51, so they cannot overlap and neither scan can run off the string. A cut may also land between the halves of a surrogate pair. If the first dropped unit at the front is a low half, the start gives up its matching high half, and if the end would begin with a low half, that unit is dropped as well. Either adjustment only makes the result shorter.

The shortening belongs in the drawing and not in `show`. `current` is a public member that holds the name as it was given, and it should stay whole for anyone who reads it. Doing the work where the line is built also means that every way of drawing the box applies the same rule to the same stored name.

A test should go through `ProgressBox` and look at the third line handed to the host's message service. It should pin a 50-letter name as unchanged, a 51-letter name as 25 letters, the ellipsis and 24 letters, and the 30-character Chinese case above. One more case should place a surrogate pair across the cut on a 16-bit `wchar_t` build and check that no lone half remains. It is also worth asserting that `current` still equals the full name after the drawing.

@@ -1,4 +1,7 @@
 #include "ui/long_operation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "farapi/plugin_api.h"
 #include "platform/console_input.h"
@@ -9,13 +12,63 @@
 
 namespace {
 
+// Columns of the bar, and the most that the name under it takes.
 constexpr std::size_t bar_width = 50;
+
+struct WideRange {
+    std::uint32_t first, last;
+};
+
+// The characters counted as two columns.
+constexpr WideRange wide_ranges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0xA4CF},     // CJK ideographs, kana, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x10000, 0x10FFFF},  // as much as the two halves of a surrogate pair
+};
 
 // `percent` of the bar's width in full blocks, the rest in light shade.
 std::wstring bar_of(std::uint64_t percent) {
     std::wstring bar(bar_width, L'\u2591');
     bar.replace(0, bar_width * percent / 100, bar_width * percent / 100, L'\u2588');
     return bar;
+}
+
+std::size_t columns_of(wchar_t unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    const bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges), [code](const WideRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+std::size_t columns_of(const std::wstring& text) {
+    std::size_t columns = 0;
+    for (const wchar_t unit : text) columns += columns_of(unit);
+    return columns;
+}
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `name` if it takes at most bar_width columns; otherwise its start and its end with an
+// ellipsis between them, in no more than bar_width columns.
+std::wstring fitted(const std::wstring& name) {
+    if (columns_of(name) <= bar_width) return name;
+    constexpr std::size_t end_room = (bar_width - 1) / 2;  // the ellipsis takes one column
+    constexpr std::size_t start_room = bar_width - 1 - end_room;
+
+    std::size_t head = 0;
+    for (std::size_t used = columns_of(name[head]); used <= start_room; used += columns_of(name[head])) ++head;
+    std::size_t tail = name.size();
+    for (std::size_t used = columns_of(name[tail - 1]); used <= end_room; used += columns_of(name[tail - 1])) --tail;
+
+    // Neither cut leaves half of a surrogate pair.
+    if (is_low_surrogate(name[head])) --head;
+    if (is_low_surrogate(name[tail])) ++tail;
+    return name.substr(0, head) + L'\u2026' + name.substr(tail);
 }
 
 // "1 234 567": digits in groups of three, which read the same in every language.
@@ -50,7 +103,7 @@
     host.AdvControl(&plugin_guid, far::ACTL_SETPROGRESSVALUE, 0, &value);
 
     const std::wstring bar = bar_of(percent);
-    const std::wstring shown = current.value_or(std::wstring());
+    const std::wstring shown = fitted(current.value_or(std::wstring()));
     const wchar_t* lines[] = {title.c_str(), bar.c_str(), shown.c_str(),
                               drawn_download_ ? drawn_download_->c_str() : nullptr};
     // No buttons: the call returns at once and the box stays drawn.
